The platform-repaint test writes out the same starting tick and the same later probe time for each of its cases. The check only means something because the probe's seconds are lower than the starting tick's, yet nothing ties the two times together. State that pairing once, so that each case shows only what triggers the repaint, with the same times and checks as today.

The test runs four cases: a resize, a face colour change, an expose event and turning the second hand off. Each one ticks the clock, triggers its repaint and then asserts `!MinuteAt(clock, shown.now, QTime(10, 20, 10))`. Three of them first assign `QTime(10, 20, 30)` to `shown.now`. The resize case ticks without an assignment, so it probably relies on the time that `shown` is constructed with. The assertion is also a negation whose meaning, that the watch was restarted, the reader has to work out in every case.

The two times belong together. As I know the clock, a repaint that the platform asks for restarts the minute watch, while a tick only puts the composed hands on screen. `MinuteAt` probably ticks at the probe time and reports whether a new minute was announced, which happens when the seconds fall. If someone changed one of the starting times to 10:20:05, the seconds would rise from 5 to 10. No minute would be announced whether or not the watch had restarted, so that case would pass without testing anything.

I put the pair into `ShownClock`, because it already holds both the clock and the `now` that its time source returns. `startWatch()` sets `now` to 10:20:30 and ticks. `watchRestarted()` returns the negated `MinuteAt` result for 10:20:10. I considered turning the cases into data rows, but each has its own trigger, and the resize and colour cases also wait for a particular pixel on screen. Rows would have to carry callables and optional checks, which is harder to read than four short blocks. I keep `MinuteAt` as it is, since it takes any probe time and the new member only needs to call it.

Take the colour change. Today the test assigns 10:20:30, ticks, sets the colour, waits for the pixel at (1, 1) and probes at 10:20:10. If the repaint restarted the watch at midnight, the last seconds are 0, which is not above 10, so `MinuteAt` gives false and the check passes. If the repaint left the watch alone, the seconds fall from 30 to 10, `MinuteAt` gives true and the check fails. With the new members the same times reach the clock in the same order: `watchRestarted()` gives true in the first situation and false in the second, so `QVERIFY` passes and fails exactly as before.

One thing needs care: the probe is itself a tick, so it moves the watch to 10:20:10. A second `watchRestarted()` without a fresh `startWatch()` would compare 10 with 10 and report a restart that never happened. The comment on the member says so, and all four cases call the two in pairs. The resize case now sets its starting time explicitly too, so it no longer depends on how `shown` was built. The pixel checks, the expose event and the order of the cases stay the same, and no further test is needed, because these four cases exercise both members.

@@ -47,6 +47,19 @@
         TickTimer(*clock)->stop();
         clock->setTimeSource([this] { return now; });
         window.show();
+    }
+    // The tick that the minute watch starts from.
+    void startWatch()
+    {
+        now = QTime(10, 20, 30);
+        clock->Tick();
+    }
+    // Whether a full repaint has restarted the watch since startWatch(): the
+    // probe's seconds are lower, so without a restart it tells a new minute.
+    // The probe is a tick too, so each call needs a startWatch() of its own.
+    bool watchRestarted()
+    {
+        return !MinuteAt(*clock, now, QTime(10, 20, 10));
     }
     bool painted()
     {
@@ -232,32 +245,29 @@
 
     // A resize, also with a tick waiting to be shown: the hands start from
     // the new centre, and the watch from midnight.
-    clock.Tick();
+    shown.startWatch();
     clock.resize(80, 90);
     QTRY_COMPARE(OnScreen(clock).pixelColor(40, 45), clock.ClkArrowColor());
-    QVERIFY(!MinuteAt(clock, shown.now, QTime(10, 20, 10)));
+    QVERIFY(shown.watchRestarted());
 
     // A colour change.
-    shown.now = QTime(10, 20, 30);
-    clock.Tick();
+    shown.startWatch();
     clock.setClkFaceColor(QColor(10, 200, 30));
     QTRY_COMPARE(OnScreen(clock).pixelColor(1, 1), QColor(10, 200, 30));
-    QVERIFY(!MinuteAt(clock, shown.now, QTime(10, 20, 10)));
+    QVERIFY(shown.watchRestarted());
 
     // The window uncovered while a tick waits to be shown: the face comes
     // back whole, painted as the expose is handled.
-    shown.now = QTime(10, 20, 30);
-    clock.Tick();
+    shown.startWatch();
     QExposeEvent expose(QRegion(0, 0, 200, 200));
     QCoreApplication::sendEvent(shown.window.windowHandle(), &expose);
     QCoreApplication::processEvents();
-    QVERIFY(!MinuteAt(clock, shown.now, QTime(10, 20, 10)));
+    QVERIFY(shown.watchRestarted());
 
     // Turning the second hand off.
-    shown.now = QTime(10, 20, 30);
-    clock.Tick();
+    shown.startWatch();
     clock.setSecArrow(false);
-    QVERIFY(!MinuteAt(clock, shown.now, QTime(10, 20, 10)));
+    QVERIFY(shown.watchRestarted());
 }
 
 void TClockTest::renderedFace_data()
